Adding a track to deck B at a chosen position can land it too far down the list. If deck B also lists the file automix is playing from deck A, the position is counted from after that entry. Deck B positions should count from the top, so tracks go where the operator puts them.

add_deck_track asks the background for automix_current_track_path() whenever a background exists, and hands the answer to add_track as current without looking at deck. add_track counts a position from one past the current track's entry if that file is in the list, and from the start otherwise. That offset makes sense on the list automix is working through, because a position there means "this many after what is playing now". Automix follows deck 0: the refresh after a playlist write makes a running automix reread deck 0's playlist. On deck 1 a match is only a coincidence of the same file being in both lists.

Suppose deck 1 holds A, B, C while automix plays A from deck 0, and the operator adds X at position 0. At present current is A, the base is 1, and the list becomes A, X, B, C. With current empty for deck 1, the base is 0 and the list becomes X, A, B, C. If automix plays B and X is added at position 1, the present base of 2 puts X at index 3, after C. Counting from the start puts it at index 1, between A and B.

I decide this where current is obtained, in a small helper that takes the deck and returns nothing unless it is the automix deck. The alternative is to teach add_track about decks, but that is an in-memory list rule which receives only a list, a track, a position and a current file. An empty current already means "count from the start" there, so the rule needs no change. The helper also keeps the existing answer for a missing background, which is no current track. Naming the automix deck as a constant explains the comparison better than a bare 0.

Deck 0 still gets the same path from the same call, read once before the catalog is opened. An add without a position doesn't use the base, so it still appends a new file or leaves a listed one in place on either deck. A test should use a background that reports a current file listed on both decks and add the same new track at position 0 to each. Deck 0 should place it right after the current file, and deck 1 should place it first.

@@ -33,6 +33,17 @@
   out.reserve(tracks.size());
   for (const auto& t : tracks) out.push_back(t.filepath);
   return out;
+}
+
+// The deck whose list automix plays through.
+constexpr std::uint8_t kAutomixDeck = 0;
+
+// The file automix is playing, if `deck` is the one it plays from. The other deck may list the
+// same file, but its entry there is not the one being played, so positions on that deck must not
+// be counted from it. None without a background either.
+std::optional<std::string> automix_track_on(const PlaylistEnv& env, std::uint8_t deck) {
+  if (deck != kAutomixDeck || !env.background) return std::nullopt;
+  return env.background->automix_current_track_path();
 }
 
 // The steps after a successful write, in their order.
@@ -110,10 +121,9 @@
 std::expected<void, std::string> add_deck_track(const PlaylistEnv& env, std::uint8_t deck,
                                                 DeckTrack track,
                                                 std::optional<std::uint64_t> position) {
-  // Read once, before the list: a change of automix's track during the call is not seen.
-  std::optional<std::string> current;
-  // Without a background, current stays empty and a position counts from the start of the list.
-  if (env.background) current = env.background->automix_current_track_path();
+  // Read once, before the list: a change of automix's track during the call is not seen. When it
+  // is empty, as it always is for deck 1, a position counts from the start of the list.
+  const std::optional<std::string> current = automix_track_on(env, deck);
   auto db = catalog::open_catalog_db(env.db_path);
   if (!db) return std::unexpected(db.error());
   // Copied now because the lambda moves the track away, and after_change needs the path
